The `rename` command of the command-line tool can only be tried by running it: the files are renamed straight away, so a wrong mask shows only afterwards. Add a `--preview` option that prints the planned old and new paths for the chosen rows. It should warn about names that clash or that the mask cannot build, and leave the music files and lists as they are.

Today `Rename` takes the common options, `--mask` and `--digits`, loads the list, parses the rows and goes straight on to set up the prompt and the file operation for the real run. There is no way to ask what a mask would produce. A user who is unsure of a mask has to run it, although the lists follow the renamed files and a mistake is then spread over both. An unknown switch does not help either: `rename a.m3u --mask M --preview` leaves two entries in `args`, the test `args.size() != 1` holds, and the command answers with its usage text.

The library already has what is needed. `lb::PreviewRenames` takes the document, the rows, the mask pieces, the digits and the correction setting, and returns for each row the old name, the new name and a conflict mark. I prefer it to a file operation that pretends to work, because the real run goes through prompts, checkpoints and list saving, and each of these would need its own exception. The preview therefore branches off right after the rows are parsed, before any of that is created. The mask, digit and row checks still apply, with the same messages and codes as for a real run.

`PreviewRenames` takes a const document and works from the tags as they are in memory, so a list whose data file is stale or missing would give wrong names. I call `Sync` on the chosen songs first, which reads the tags from the files, and I never save the list. The real run probably synchronises the songs itself; that is worth checking, since both should start from the same tags.

The output has the form `OLD -> NEW` with full paths. If row 1 is `/music/a.mp3` and the mask gives `Song.mp3`, the preview prints `/music/a.mp3 -> /music/Song.mp3`. If that name is marked as a conflict, a second line on the error stream says that it is taken or goes to another song as well. A row with an empty new name is reported on the error stream as keeping its name, and a file whose name would not change prints nothing. I flush each line so that a warning follows the line it belongs to on a terminal.

The preview returns 0 even when it finds conflicts, because nothing has failed and what a conflict leads to depends on `--on-exists` in the real run. That option is still accepted and checked along with `--preview`, but does not affect the result. The usage text and the command's help have to name the switch, and the help also states the exit code. A test should pin down that the file and the list file are unchanged after a preview, that a changed name gives exactly one output line, that two songs with the same new name produce the warning with code 0, and that a command without `--preview` still renames.

@@ -194,15 +194,39 @@
   return 0;
 }
 
+// Prints what a rename would do, one line "OLD -> NEW" per file that would get another
+// name; no music file is renamed and no list is saved. Names that would meet another file
+// and files the mask gives no name are told on the error stream.
+int PreviewRename(CliContext& c, TSlDocument& doc, const std::vector<int>& rows,
+                  const QList<lb::TMaskPiece>& pieces, int nDigits) {
+  // The names come from the songs' tags as they are in the files now.
+  for (int n : rows) doc.m_Songs[n].Sync();
+  const bool bCorrect = lb::TRenameSettings::Load(doc.Ini()).bCorrect;
+  for (const lb::TRenamePreview& p : lb::PreviewRenames(doc, rows, pieces, nDigits, bCorrect)) {
+    const QString path = doc.m_Songs[p.row].GetPath(true);
+    if (p.newName.isEmpty()) {
+      c.err << "Маска не даёт имени, файл сохранит своё: " << path << Qt::endl;
+      continue;
+    }
+    if (p.newName == p.oldName) continue;
+    const QString target = path.left(path.lastIndexOf('/') + 1) + p.newName;
+    c.out << path << " -> " << target << Qt::endl;
+    if (p.bConflict)
+      c.err << "Имя уже занято или достаётся ещё одной песне: " << target << Qt::endl;
+  }
+  return 0;
+}
+
 int Rename(CliContext& c, const QStringList& arguments) {
   QStringList args = arguments;
   CommonOptions o;
   QString mask, digits = "1";
+  const bool bPreview = args.removeAll("--preview") > 0;
   if (!TakeCommon(args, &o) || !TakeValue(args, "--mask", &mask) ||
       !TakeValue(args, "--digits", &digits) || args.size() != 1 || mask.isEmpty())
     return CliUsageError(c,
                          "Использование: rename LIST --mask MASK [--rows N,M-K] [--digits N] "
-                         "[--on-exists skip|overwrite|stop]");
+                         "[--on-exists skip|overwrite|stop] [--preview]");
   bool ok = false;
   const int nDigits = digits.toInt(&ok);
   if (!ok || nDigits < 0) return CliUsageError(c, "Неверное число цифр: " + digits);
@@ -217,6 +241,7 @@
   if (!CliLoadList(c, args[0], doc)) return 1;
   std::vector<int> rows;
   if (!CliParseRows(c, o.rows, doc.m_Songs.size(), &rows)) return 2;
+  if (bPreview) return PreviewRename(c, doc, rows, pieces, nDigits);
   CliStopCause cause;
   CliFileErrorPrompt prompt(c, o.onExists, cause);
   lb::TFileOperation operation(&prompt);
@@ -321,9 +346,12 @@
       "(--on-exists stop, по умолчанию), 128 + номер сигнала после Ctrl+C (130) или SIGTERM "
       "(143)";
   return {
-      {"rename", "LIST --mask MASK [--rows N,M-K] [--digits N] [--on-exists skip|overwrite|stop]",
+      {"rename",
+       "LIST --mask MASK [--rows N,M-K] [--digits N] [--on-exists skip|overwrite|stop] "
+       "[--preview]",
        "переименовать файлы песен по тэгам (маска как в окне: %1 … %17, %n, %e); лист и все "
-       "листы хранилища следуют за файлами" +
+       "листы хранилища следуют за файлами; --preview только печатает новые имена, ничего не "
+       "переименовывая (код 0 и при занятых именах)" +
            exitCodes,
        Rename},
       {"organize",
